When a queue's data type is found unplaced on a Brenn board, its frames silently stop crossing: the input delivers zeros and the output plays on. Nothing tells the developer whether a ROM slot was not programmed, the ROM and the queue's user word disagree, a buffer runs past the board's memory, or two buffers share memory.

Please let a run with ZEPHRINHD_SIM_EXPLAIN_UNPLACED=1 in the environment print one line on standard error for each unplaced data type, giving the first reason found and the addresses involved. The set of unplaced types must stay the same, and without the variable nothing is printed.

UnplacedTypes boils a whole placement check down to one 32-bit mask. A set bit says that a data type does not cross, but by then the cause is gone. The header describes the effect on the application: an input that delivers zeros, an output that simply plays. For somebody working on a memory plan, both look like many other faults, and the simulator already knows the exact answer at the moment it sets the bit.

The cause is lost in two places. In Regions, a single if joins six tests with ||: an unknown type, a full region table, a user word index out of range, a ROM slot that was not programmed, an address that differs from the user word, and an end beyond MEMORY_BYTES. Whichever test succeeds, the body only sets TypeBit(t) and breaks. In UnplacedTypes, the two overlap loops set bits in the same way, without keeping which buffers met.

I want the explanation to be opt-in, because a test may leave a type unplaced on purpose and its output should not change. The simulator is already configured through environment variables that start with ZEPHRINHD_SIM_, so one more of that kind fits: ZEPHRINHD_SIM_EXPLAIN_UNPLACED, active only when its value is exactly 1. Standard error is also the natural place, since the simulator's lock already reports a stopped holder there.

The alternative would be to return the reasons to the caller, either in a second mask or in a record. That would change a declaration which SimModels.cpp uses, and the caller would still have to turn the codes into text. The useful details, namely the slot, the ROM address and the user word, are local to Regions, so I prefer to print them from there and leave the signature of UnplacedTypes alone.

In Regions I replace the joined condition with a chain that picks a reason text, followed by one branch that sets the bit and breaks as before. The unknown type and the index bound can share one reason, because Index_UL is NONE whenever Known_B is false, and in both cases there is no user word to show. Testing them before the region count makes no difference to the result, since every failing test leads to the same bit and the same break. The order that does matter is kept: the index is checked before pUserParam_UL is read, and RomSlot fills Address_UL before the two comparisons that use it.

ExplainBuffer needs some care with a type that has no place. For such a type Place_X is all zeros, so Slot_UL would name the slot of channel data type 0, and printing its address would mislead. ExplainBuffer therefore uses a short form without slot or user word whenever Index_UL is outside the range. In the long form it looks the slot up again and prints "not programmed" when RomSlot refuses it.

Regions also runs for the other open queues, with a mask that UnplacedTypes ignores. Those calls must stay silent, otherwise opening one queue would repeat the complaints of its neighbours under the wrong circumstances. I pass the flag as a parameter, so the queue under examination gets the value read from the environment and the others get false.

For the overlaps, a line per overlapping pair could be very long, because each type can have up to sixteen buffers. The mask itself gives a good limit: a sharing is explained only when the type's bit is not yet set. I put this in a small lambda, Share, which explains if needed and then sets the bit. Types that reach the region list are below 28, so no two of them fall on the shared bit 31 of TypeBit, and none is hidden by another.

A pair inside one queue makes both types unplaced, so Share is called once in each direction and each type gets its own line. If both buffers belong to the same type, the second call finds the bit set and prints nothing. Against another queue only this queue's type is marked, exactly as now, and the line names the other queue's channel. To say which buffer is concerned, REGION has to carry Buffer_UL beside Type_UL.

Take a receive queue on channel 0 whose data type 0 has 4147200 bytes, with Slot_UL 0x0100 and Index_UL 133 for buffer 0. Suppose the ROM gives 0x00100000 and the user word holds 0x00200000. Today the address comparison fails, bit 0 is set, and that is all. With the variable at 1, bit 0 is set just the same, and the line says that buffer 0 has different addresses in the ROM and the user word, followed by slot 0x0100 with 0x00100000, user word 133 with 0x00200000, and 4147200 bytes.

For a sharing case, let type 0 have one buffer at 0x00100000 of 4147200 bytes, which ends at 0x004F4800, and let type 1 have one buffer of 65536 bytes at 0x00400000. Both ROM addresses match their user words, so Regions accepts them. The first loop then finds the overlap and the mask becomes 3, now as before. With the option, there are two lines: one for type 0 naming buffer 0 of type 1, and one for type 1 naming buffer 0 of type 0.

Each line goes out in a single fprintf call, so that lines from several processes in one namespace are unlikely to mix. UnplacedTypes probably runs while the shared state is locked, which means a slow terminal could hold up other processes for a moment. With at most one line per data type, and only on request, I accept that. The variable is read at each evaluation rather than kept, so a test can switch it on and off within one process.

A test should pin down that the mask is equal with and without the variable for the same registers and queue. It should also check that nothing reaches standard error when the variable is unset or has a value such as 0. Beyond that, one case per cause is worthwhile: a slot not programmed, differing addresses, a buffer that ends past the memory, a type with no place, and a sharing inside the queue and with another queue. Each should yield one line per unplaced type.

Two limits are worth knowing. The line gives the first reason met, so a type with several faults shows the next one only after the first is mended. And a type that Regions already rejects is not explained again when one of its earlier buffers also overlaps something, although the other type in that pair still gets its own line. Both follow from tying the output to the bit, and I think that keeps the report short enough to read.

@@ -1,6 +1,8 @@
 #include "sim/models/Brenn/SimBrennOnBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace SkelDrvProtocol_NS;
@@ -79,16 +81,62 @@
   uint64_t First_ULL;
   uint64_t End_ULL;
   uint32_t Type_UL;
+  uint32_t Buffer_UL;
 };
 // Both families place at most 28 queue data types.
 constexpr uint32_t MAX_REGIONS = 28 * MAX_BUFFERS;
 
 uint32_t TypeBit(uint32_t Type_UL) { return 1u << std::min<uint32_t>(Type_UL, 31); }
 
+// ZEPHRINHD_SIM_EXPLAIN_UNPLACED=1 in the environment: one line on standard
+// error for each data type found unplaced, with the first reason met.
+bool ExplainUnplaced() {
+  const char *pValue_c = std::getenv("ZEPHRINHD_SIM_EXPLAIN_UNPLACED");
+  return pValue_c && std::strcmp(pValue_c, "1") == 0;
+}
+
+const char *DirectionName(const SimQueue &Queue_X) {
+  return Queue_X.Direction_UL == BUFQ_DIRECTION_RX ? "receive" : "transmit";
+}
+
+// A buffer that the DMA and the FPGA do not find at one place in the memory.
+void ExplainBuffer(const SimDevice &Device_X, const SimQueue &Queue_X, uint32_t Type_UL, uint32_t Buffer_UL,
+                   uint32_t Slot_UL, uint32_t Index_UL, uint64_t Bytes_ULL, const char *pReason_c) {
+  if (Index_UL >= BUFQ_USER_PARAM_COUNT - 1) { // neither slot nor user word to show
+    std::fprintf(stderr, "%s%u %s channel %u: unplaced data type %u: buffer %u %s\n", Device_X.pDriverName_c,
+                 Device_X.Node_UL, DirectionName(Queue_X), Queue_X.Channel_UL, Type_UL, Buffer_UL, pReason_c);
+    return;
+  }
+  char pRom_c[16] = "not programmed";
+  uint32_t Address_UL = 0;
+  if (RomSlot(Device_X, Slot_UL, &Address_UL))
+    std::snprintf(pRom_c, sizeof(pRom_c), "0x%08X", Address_UL);
+  std::fprintf(stderr,
+               "%s%u %s channel %u: unplaced data type %u: buffer %u %s "
+               "(ROM slot 0x%04X: %s, user word %u: 0x%08X, %llu bytes)\n",
+               Device_X.pDriverName_c, Device_X.Node_UL, DirectionName(Queue_X), Queue_X.Channel_UL, Type_UL,
+               Buffer_UL, pReason_c, Slot_UL, pRom_c, Index_UL, Queue_X.pUserParam_UL[Index_UL],
+               static_cast<unsigned long long>(Bytes_ULL));
+}
+
+// A buffer that shares memory with a buffer of the same or another queue.
+void ExplainShared(const SimDevice &Device_X, const SimQueue &Queue_X, const REGION &Region_X,
+                   const SimQueue &Sharer_X, const REGION &Shared_X) {
+  std::fprintf(stderr,
+               "%s%u %s channel %u: unplaced data type %u: buffer %u (0x%08llX, %llu bytes) shares memory "
+               "with buffer %u of data type %u of channel %u (0x%08llX, %llu bytes)\n",
+               Device_X.pDriverName_c, Device_X.Node_UL, DirectionName(Queue_X), Queue_X.Channel_UL,
+               Region_X.Type_UL, Region_X.Buffer_UL, static_cast<unsigned long long>(Region_X.First_ULL),
+               static_cast<unsigned long long>(Region_X.End_ULL - Region_X.First_ULL), Shared_X.Buffer_UL,
+               Shared_X.Type_UL, Sharer_X.Channel_UL, static_cast<unsigned long long>(Shared_X.First_ULL),
+               static_cast<unsigned long long>(Shared_X.End_ULL - Shared_X.First_ULL));
+}
+
 // The regions of a queue's buffers where the DMA and the FPGA meet; the
-// types where they do not meet in *pUnplaced_UL.
+// types where they do not meet in *pUnplaced_UL, each explained on standard
+// error with Explain_B.
 uint32_t Regions(const SimDevice &Device_X, FAMILY Family_E, const SimQueue &Queue_X, REGION *pRegion_X,
-                 uint32_t *pUnplaced_UL) {
+                 uint32_t *pUnplaced_UL, bool Explain_B) {
   const bool Rx_B = Queue_X.Direction_UL == BUFQ_DIRECTION_RX;
   const uint32_t Buffers_UL = std::clamp<uint32_t>(Queue_X.pUserParam_UL[USER_ONBOARD_BUFFERS], 1, MAX_BUFFERS);
   uint32_t Count_UL = 0;
@@ -107,13 +155,24 @@
       const uint32_t Slot_UL = Family_E == FAMILY_DV ? DvSlot(Rx_B, Channel_UL, Place_X.ChnType_UL, b)
                                                      : SdiSlot(Rx_B, Channel_UL, Place_X.ChnType_UL, b);
       uint32_t Address_UL = 0;
-      if (!Known_B || Count_UL == MAX_REGIONS || Index_UL >= BUFQ_USER_PARAM_COUNT - 1 ||
-          !RomSlot(Device_X, Slot_UL, &Address_UL) || Address_UL != Queue_X.pUserParam_UL[Index_UL] ||
-          Address_UL + Bytes_ULL > MEMORY_BYTES) {
+      const char *pReason_c = nullptr;
+      if (!Known_B || Index_UL >= BUFQ_USER_PARAM_COUNT - 1)
+        pReason_c = "has no place on this board";
+      else if (Count_UL == MAX_REGIONS)
+        pReason_c = "exceeds the buffers the model follows";
+      else if (!RomSlot(Device_X, Slot_UL, &Address_UL))
+        pReason_c = "has no address in the ROM";
+      else if (Address_UL != Queue_X.pUserParam_UL[Index_UL])
+        pReason_c = "has different addresses in the ROM and the user word";
+      else if (Address_UL + Bytes_ULL > MEMORY_BYTES)
+        pReason_c = "ends beyond the board's memory";
+      if (pReason_c) {
+        if (Explain_B)
+          ExplainBuffer(Device_X, Queue_X, t, b, Slot_UL, Index_UL, Bytes_ULL, pReason_c);
         *pUnplaced_UL |= TypeBit(t);
         break;
       }
-      pRegion_X[Count_UL++] = {Address_UL, Address_UL + Bytes_ULL, t};
+      pRegion_X[Count_UL++] = {Address_UL, Address_UL + Bytes_ULL, t, b};
     }
   }
   return Count_UL;
@@ -178,22 +237,33 @@
   REGION pMine_X[MAX_REGIONS];
   REGION pOther_X[MAX_REGIONS];
   uint32_t Unplaced_UL = 0;
-  const uint32_t Mine_UL = Regions(Device_X, Family_E, Queue_X, pMine_X, &Unplaced_UL);
+  const bool Explain_B = ExplainUnplaced();
+  const uint32_t Mine_UL = Regions(Device_X, Family_E, Queue_X, pMine_X, &Unplaced_UL, Explain_B);
+  // Unplaces the type of a buffer of this queue that shares memory; a type
+  // already unplaced has had its explanation.
+  const auto Share = [&](const REGION &Region_X, const SimQueue &Sharer_X, const REGION &Shared_X) {
+    const uint32_t Bit_UL = TypeBit(Region_X.Type_UL);
+    if (Explain_B && !(Unplaced_UL & Bit_UL))
+      ExplainShared(Device_X, Queue_X, Region_X, Sharer_X, Shared_X);
+    Unplaced_UL |= Bit_UL;
+  };
   for (uint32_t i = 0; i < Mine_UL; ++i)
     for (uint32_t j = i + 1; j < Mine_UL; ++j)
-      if (Overlap(pMine_X[i], pMine_X[j]))
-        Unplaced_UL |= TypeBit(pMine_X[i].Type_UL) | TypeBit(pMine_X[j].Type_UL);
+      if (Overlap(pMine_X[i], pMine_X[j])) {
+        Share(pMine_X[i], Queue_X, pMine_X[j]);
+        Share(pMine_X[j], Queue_X, pMine_X[i]);
+      }
   // The other open queues of the channel's direction keep their memory.
   for (const SimQueue &Other_X : pShared_X->Stream_X.pQueue_X) {
     if (!Other_X.Used_UL || &Other_X == &Queue_X || Other_X.Device_UL != Queue_X.Device_UL ||
         Other_X.Direction_UL != Queue_X.Direction_UL)
       continue;
     uint32_t Ignored_UL = 0;
-    const uint32_t Count_UL = Regions(Device_X, Family_E, Other_X, pOther_X, &Ignored_UL);
+    const uint32_t Count_UL = Regions(Device_X, Family_E, Other_X, pOther_X, &Ignored_UL, false);
     for (uint32_t i = 0; i < Mine_UL; ++i)
       for (uint32_t j = 0; j < Count_UL; ++j)
         if (Overlap(pMine_X[i], pOther_X[j]))
-          Unplaced_UL |= TypeBit(pMine_X[i].Type_UL);
+          Share(pMine_X[i], Other_X, pOther_X[j]);
   }
   return Unplaced_UL;
 }
